The stopwatch states the same rules several times over. The formula from ticks to milliseconds is spelled out once in floating point and once in 128-bit integers, and the nanoseconds-per-millisecond factor is written in two different forms. Starting the watch at a tick repeats what resetting it to a tick does, and reading the elapsed ticks checks the running flag twice. Anyone who adjusts one of these rules has to find its twin. Please have each of them stated in one place, with no change to any value that callers get, including for negative, NaN and oversized input.

The trouble is easiest to see in the two conversions from ticks. GetElapsedMilliseconds multiplies the ticks by m_nNumerator and divides by m_nDenominator times 1e6, all in double. TicksToMilliseconds does exactly the same with unsigned __int128 and the literal 1000000u. It is one formula in two number types, and nothing in the code says so. A reader has to compare the two to find out that they agree.

The inverse, MillisecondsToTicks, carries the factor a third time as 1e6. It also mixes two concerns: the ratio itself, and keeping the result inside the range of uint64_t. The single line that does the conversion sits between a check for non-positive input and a check for overflow, so it is hard to set it beside the formula it inverts.

The state handling has smaller repeats. StartAt assigns the tick to m_nStart and to m_nStop and then sets m_bRunning. ResetAt is declared as the operation that makes start and stop equal and leaves the watch not running, so a start is a reset followed by setting the flag. GetElapsedTicks picks between the clock and m_nStop by m_bRunning, then hands the result to GetElapsedTicksAt, which tests m_bRunning again and picks m_nStop a second time.

For the formula I want one function template, ConvertTicksToMilliseconds, whose parameter is the type the arithmetic runs in. With double it keeps the fraction, and with unsigned __int128 it truncates, which is what the two members need. Having GetElapsedMilliseconds call TicksToMilliseconds would be shorter, but it would lose the fraction, and the callers that animate on elapsed time divide that value by a duration. Going the other way, through double, would lose exactness for large tick counts. The template shares the expression without forcing either member into the other's precision.

The results have to stay identical to the last bit, so I keep the order of operations: ticks times numerator first, then a division by the product of denominator and factor. The factor becomes a uint32_t constant, kNanosecondsPerMillisecond. The value 1000000 converts to double exactly, so multiplying by it in double is the same operation as multiplying by 1e6. In the 128-bit case it promotes just as 1000000u does. The product of a 64-bit tick count and a 32-bit numerator fits in 128 bits, so the reason for the wide type still holds, and its comment stays at the call.

Take a timebase of 125/3 and 36000 ticks. Today GetElapsedMilliseconds computes 4500000 / 3000000 and gives 1.5, while TicksToMilliseconds divides the same two numbers as integers and gives 1. Under the template the double instance evaluates 4500000 / 3000000 to 1.5 and the integer instance gives 1. Only the place where the formula is written differs.

For MillisecondsToTicks I move the range handling into ClampToTicks, which takes the scaled value. The check for non-positive input then runs after the multiplication instead of before it, so I have to be sure that this is harmless. The constructor replaces a ratio containing a zero by 1/1, so the scale is finite and positive. A negative input therefore stays non-positive after scaling, and NaN stays NaN. In both cases the negated comparison still returns 0. A tiny positive input that scales to below one tick, or even underflows to zero, gives 0 today through truncation and gives 0 afterwards as well.

The upper end works the same way. Positive infinity, or a value so large that the multiplication overflows to infinity, reaches the test against 18446744073709551615.0 and returns UINT64_MAX in both versions. That test and its comment move along unchanged, because the rounding of the literal to 2^64 is what makes the final cast safe. With a 1/1 timebase, 100 ms gives 100000000 ticks before and after. An input of -5 returns 0 at the first check today; afterwards it scales to -5000000 and returns 0 from the same comparison inside ClampToTicks.

For the elapsed time I considered letting GetElapsedTicks pass a fresh clock reading to GetElapsedTicksAt, since that function ignores its argument when the watch is stopped. That would be the shortest form, but it would read the clock even for a stopped watch, which the present code avoids. Instead both members choose their end tick once and pass it to TicksBetween, which holds the guarded subtraction. If start is 500 and the end is 400, the guard yields 0 rather than a wrapped value, as it does now. An end of 750 yields 250.

StartAt becomes a call to ResetAt followed by setting m_bRunning to true. The flag is briefly false in between, but it is a plain bool without synchronisation, so no other thread can rely on reading it during a start. The end state is the same three values as today: both ticks equal to the argument, and the watch running.

All the helpers go into an unnamed namespace in front of the host clock's functions, so the class declaration does not change and nothing else has to be rebuilt against a new interface. I give the template a name different from the member TicksToMilliseconds on purpose. Inside a member function, lookup would find the member first and hide a namespace-scope function of the same name.

Existing tests already expect 100 ms to give 100000000 ticks, -5 ms to give 0, and certain tick counts to give certain whole milliseconds. Beyond those, a useful test would use a clock with a 125/3 ratio and check that 36000 ticks read as 1.5 through one conversion and as 1 through the other. It should also pin 0 for NaN, UINT64_MAX for infinity, and an elapsed time of 0 when the tick passed in lies before the start. A stopped watch asked for its elapsed ticks should also leave the clock unread.

@@ -12,6 +12,40 @@
 
 namespace Tarsk::System
 {
+
+namespace
+{
+
+constexpr uint32_t kNanosecondsPerMillisecond = 1000000;
+
+// Ticks from start to end. The subtraction is unsigned, so an end before the start would wrap to
+// a huge value; it gives 0 instead.
+uint64_t TicksBetween(uint64_t start, uint64_t end)
+{
+    return end > start ? end - start : 0;
+}
+
+// ticks * numerator / denominator is the time in nanoseconds. T is the type the arithmetic runs
+// in: double keeps the fraction of a millisecond, an integer type truncates it.
+template <class T>
+T ConvertTicksToMilliseconds(uint64_t ticks, uint32_t numerator, uint32_t denominator)
+{
+    return static_cast<T>(ticks) * numerator / (static_cast<T>(denominator) * kNanosecondsPerMillisecond);
+}
+
+// Truncates to whole ticks; values outside the range of uint64_t give its nearest end.
+uint64_t ClampToTicks(double ticks)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(ticks > 0))
+        return 0;
+    // As a double the literal rounds to 2^64, so whatever passes this test fits the cast.
+    if (ticks >= 18446744073709551615.0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(ticks);
+}
+
+}  // namespace
 
 uint64_t CHostClock::GetTicks() const
 {
@@ -48,8 +82,8 @@
 
 void CPreciseCPUWatch::StartAt(uint64_t ticks)
 {
-    m_nStart = ticks;
-    m_nStop = ticks;
+    // A start is a reset to the same tick that leaves the watch running.
+    ResetAt(ticks);
     m_bRunning = true;
 }
 
@@ -75,39 +109,30 @@
 
 uint64_t CPreciseCPUWatch::GetElapsedTicks() const
 {
-    return GetElapsedTicksAt(m_bRunning ? m_pClock->GetTicks() : m_nStop);
+    // A stopped watch does not read the clock.
+    return TicksBetween(m_nStart, m_bRunning ? m_pClock->GetTicks() : m_nStop);
 }
 
 uint64_t CPreciseCPUWatch::GetElapsedTicksAt(uint64_t now) const
 {
-    const uint64_t end = m_bRunning ? now : m_nStop;
-    // The subtraction is unsigned, so an end before the start would wrap to a huge value.
-    return end > m_nStart ? end - m_nStart : 0;
+    return TicksBetween(m_nStart, m_bRunning ? now : m_nStop);
 }
 
 double CPreciseCPUWatch::GetElapsedMilliseconds() const
 {
-    return static_cast<double>(GetElapsedTicks()) * m_nNumerator / (static_cast<double>(m_nDenominator) * 1e6);
+    return ConvertTicksToMilliseconds<double>(GetElapsedTicks(), m_nNumerator, m_nDenominator);
 }
 
 uint64_t CPreciseCPUWatch::MillisecondsToTicks(double ms) const
 {
-    // Written as a negation so that NaN gives 0 too.
-    if (!(ms > 0))
-        return 0;
     // At a ratio of 125/3, 1 ms gives 1000000 * 3 / 125 = 24000 ticks.
-    const double ticks = ms * 1e6 * (static_cast<double>(m_nDenominator) / m_nNumerator);
-    // As a double the literal rounds to 2^64, so whatever passes this test fits the cast.
-    if (ticks >= 18446744073709551615.0)
-        return UINT64_MAX;
-    return static_cast<uint64_t>(ticks);
+    return ClampToTicks(ms * kNanosecondsPerMillisecond * (static_cast<double>(m_nDenominator) / m_nNumerator));
 }
 
 int64_t CPreciseCPUWatch::TicksToMilliseconds(uint64_t ticks) const
 {
     // 128-bit intermediate: ticks * numerator may not fit 64 bits for long waits.
-    const unsigned __int128 ns = static_cast<unsigned __int128>(ticks) * m_nNumerator;
-    return static_cast<int64_t>(ns / (static_cast<unsigned __int128>(m_nDenominator) * 1000000u));
+    return static_cast<int64_t>(ConvertTicksToMilliseconds<unsigned __int128>(ticks, m_nNumerator, m_nDenominator));
 }
 
 }  // namespace Tarsk::System
